The signed update tests stop at the moment a run is refused or interrupted: they check the exit code, the cause and the untouched files. None of the refusal, endless-body or dripped-manifest tests then runs the updater again against a healthy server, so a station left stuck by a failure would go unnoticed.

Please cover the run that follows in those tests. It should complete, install the published files, leave no part file and leave nothing to fetch afterwards. Also cover a run with several files in which just one fails, whether altered, cut, over-announced or unlisted.

The refusal table ends each row with three observations: the cause is on stderr, the cause is in the log, and `Instalados()` equals the snapshot `antes`. That proves the failed run did no visible damage to the application's files. It says nothing about what the updater keeps for itself, such as part files, its record of accepted releases or its lock. An error in any of these would only show on the next run, and the loop never makes that run.

The same gap exists in two other tests. `CorpoSemFimParaNoTamanhoListado` ends once `dbxdrivers.ini` still holds "antigo" and its part file is gone. The dripped manifest test ends by taking the lock `atualizacao.trava` itself, which shows that the lock is free. Neither then asks the updater to do its job, although for a station in the field that is the question that matters: does the next scheduled run work?

`ParteRetomadaConferidaAoFim` is the closest thing to a follow-up today. Its second run looks for a request with `Range` equal to "bytes=1500-", so it is about resuming a transfer. It is a good model, but it covers one kind of interruption on the executable alone. I keep it as it is and add one check, that the executable's part file has gone once the resumed run has finished.

I want the follow-up to mean the same thing everywhere, so I put it in the fixture as two steps. `PorServidorEmOrdem` repairs the server, and `ConferirExecucaoSeguinte` runs the updater and judges the result. Repeating the checks in each test would be the alternative, but four copies of the same dozen lines would soon drift apart. Keeping the two steps separate also makes it plain which part is preparation and which part is under test.

Repairing the server means clearing the table of behaviours with "{}", publishing `REZERODuzozi.exe` and `dbxdrivers.ini` with their proper bytes, and signing a fresh manifest with key `a`. Those two files are the only ones the affected tests spoil, so republishing the whole plan would add nothing. The manifest has to come last, because `PublicarManifesto` describes what the server holds at that moment.

The release number needs some care. The refusal table probably includes a row in which release 9 is accepted before release 8 is refused, so a follow-up at 5 or 6 would itself be turned down as too old. I use 10 for every row of that table. The other tests publish release 5 first, so 6 is enough there. A new number also avoids asking whether a second manifest with the same number but another expiry is acceptable, which is not what these tests are about.

The follow-up always runs with the default `--dlls`, even where the refused run asked for the executable only. That gives one expected outcome for every caller: 7 files, each equal to `Conteudo(nome)`. With the executable alone, the old `libmysql.dll` that some tests plant would stay in place, and the helper would need to know about it. The refused run itself is unchanged, so the existing comparison with `antes` keeps its full meaning.

After the exit code and the bytes, the helper looks at the updater's own files. No name ending in ".parcial" may remain, since each fetched file should have moved into place. The log must contain "manifesto assinado verificado: versão" followed by the release number, which ties the success to the new manifest. I take the number as a parameter so that a row at 10 and a test at 6 each look for their own release.

One more run closes the check. The request log is cleared, the updater runs again, and the list of requested files must be empty while the summary says "7 inalterado(s)". Without this third run, an update that installs the right bytes but remembers them wrongly, and so fetches them again each time, would pass. The manifest and its signature are still requested on every run, so `ArquivosPedidos` leaves out any path containing "manifesto".

The last gap is a run over several files in which only one fails. The refusal table deliberately sticks to the executable, and the endless body covers one kind of failure on `dbxdrivers.ini`. I add a table for that file with four rows: replaced after signing, cut at 1500 bytes, announced as 5000 bytes, and absent from the manifest. In each row the run must exit with 1 and `dbxdrivers.ini` must still be "antigo".

I make no claim there about the other files after the failed run. Whether the updater installs them before giving up is its own rule, and the table does not need to settle it. For the cut row I know of no fixed message, so its expected text is just the file name. The other three rows use the wording that the suite already expects for the same causes. I also leave the cut row's part file unchecked at that point, since keeping it for a resume is legitimate.

Take the cut row as an example. The first run receives 1500 bytes, exits with 1 and leaves "antigo" in place. The server is then repaired at release 6, the next run exits with 0, and `dbxdrivers.ini` equals `Conteudo("dbxdrivers.ini")`. The third run requests no file. Today no test takes a cut `dbxdrivers.ini` through that sequence, so an updater that tripped over its own leftover part would go unseen.

Now take the dripped manifest. Today the test ends with `Obtida` for the lock in both cases, the Ctrl-C and the slow transfer. With the follow-up, the drip is switched off after the loop, release 6 is published and a normal run must install all 7 files. I place this after the loop because running it inside would replace the old files before the second case takes its own snapshot. The consequence is that it follows both stops together, which is acceptable for this purpose.

The cost is a few extra child processes per row: one to produce the manifest, one to sign it and two update runs, all on loopback with small files. In the two tables I return as soon as `HasFatalFailure()` holds after a follow-up, so that one broken recovery does not bury the cause under later rows. The two comments at the top of the file and of the class describe what a refusal guarantees, so they gain the promise about the next run.

@@ -1,7 +1,7 @@
 // Whole update runs of atualizador-cli with the public keys configured, against the test server
 // on loopback: every file checked against the signed manifest, deltas from the previous release,
 // re-runs that fetch only what differs, and every refusal leaving the installed files as they
-// were.
+// were, from which the next run completes once the server is in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,7 @@
 // Whole update runs of atualizador-cli with keys configured, against the test server with
 // validators. Every refusal exits with 1, names its cause on stderr and in the log, and leaves
 // every installed file byte-identical (the executable kept aside while it is fetched included).
+// Nor does it hinder the next run, once the server is in order: ConferirExecucaoSeguinte.
 class AtualizacaoAssinada : public Assinaturas {
  public:
   void SetUp() override {
@@ -88,6 +89,46 @@
       }
     }
     return r;
+  }
+
+  // The paths of the files asked for since the last LimparLog, in order; the manifest and its
+  // signature are left out.
+  std::vector<std::string> ArquivosPedidos() const {
+    std::vector<std::string> r;
+    for (const auto& q : servidor.Requisicoes()) {
+      if (q.caminho.find("manifesto") == std::string::npos) r.push_back(q.caminho);
+    }
+    return r;
+  }
+
+  // Puts the server in order: no special behaviour, the files that the failures spoil published
+  // as they should be, and the manifest of release `versao` signed with the configured key.
+  void PorServidorEmOrdem(int versao) {
+    servidor.Comportamentos("{}");
+    servidor.Publicar("download/vadadi/REZERODuzozi.exe", Conteudo("REZERODuzozi.exe"));
+    servidor.Publicar("download/dll/dbxdrivers.ini", Conteudo("dbxdrivers.ini"));
+    PublicarManifesto(versao, *a);
+  }
+
+  // The run after one that failed or was stopped, the server in order with release `versao`: it
+  // completes, every file of the plan is as published, no part file is left, and one more run
+  // finds nothing to fetch.
+  void ConferirExecucaoSeguinte(int versao) {
+    const auto r = Atualizar();
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const auto instalados = Instalados();
+    EXPECT_EQ(instalados.size(), 7u);
+    for (const auto& [nome, bytes] : instalados) EXPECT_EQ(bytes, Conteudo(nome)) << nome;
+    EXPECT_TRUE(ArquivosProprios(".parcial").empty());
+    const std::string verificado =
+        "manifesto assinado verificado: versão " + std::to_string(versao);
+    EXPECT_NE(Log().find(verificado), std::string::npos) << Log();
+
+    servidor.LimparLog();
+    const auto outra = Atualizar();
+    EXPECT_EQ(outra.codigo, 0) << outra.erro;
+    EXPECT_EQ(ArquivosPedidos(), std::vector<std::string>{});
+    EXPECT_NE(outra.erro.find("7 inalterado(s)"), std::string::npos) << outra.erro;
   }
 
   // The files of the plan without WhatsApp, on a server with validators.
@@ -427,6 +468,10 @@
     EXPECT_NE(r.erro.find(c.causa), std::string::npos) << r.erro;
     EXPECT_NE(Log().find(c.causa), std::string::npos) << Log();
     EXPECT_EQ(Instalados(), antes);
+    // The refusal does not outlive its cause. Release 10 is newer than any the cases publish.
+    PorServidorEmOrdem(10);
+    ConferirExecucaoSeguinte(10);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -443,6 +488,8 @@
       << r.erro;
   EXPECT_EQ(teste::Ler(instalacao / "dbxdrivers.ini"), "antigo");
   EXPECT_TRUE(ArquivosProprios("dbxdrivers.ini.parcial").empty());
+  PorServidorEmOrdem(6);
+  ConferirExecucaoSeguinte(6);
 }
 
 TEST_F(AtualizacaoAssinada, ParteRetomadaConferidaAoFim) {
@@ -460,6 +507,67 @@
     retomado = retomado || q.Cabecalho("Range") == "bytes=1500-";
   }
   EXPECT_TRUE(retomado);
+  EXPECT_TRUE(ArquivosProprios("REZERODuzozi.exe.parcial").empty());
+}
+
+// A run of several files with trouble in just one of them: it exits with 1 and that file keeps
+// its old bytes (the others follow the usual rules). Once the server is in order the next run
+// completes, whatever the failed one left in the updater's folder.
+TEST_F(AtualizacaoAssinada, FalhaNumArquivoNaoPrendeASeguinte) {
+  struct Caso {
+    const char* nome;
+    std::function<void(AtualizacaoAssinada&)> estragar;  // after the manifest is published
+    const char* causa;                                   // on stderr
+  };
+  const std::string ini = "download/dll/dbxdrivers.ini";
+  const std::vector<Caso> casos = {
+      {"trocado depois de assinar",
+       [&](auto& t) {
+         t.PublicarManifesto(5, *a);
+         std::string outro = Conteudo("dbxdrivers.ini");
+         outro[5] = '?';
+         t.servidor.Publicar(ini, outro);
+       },
+       "conteúdo diferente do manifesto assinado (SHA-256)"},
+      {"cortado no meio",
+       [](auto& t) {
+         t.PublicarManifesto(5, *a);
+         t.servidor.Comportamentos(
+             R"({"//download/dll/dbxdrivers.ini": {"acao": "cortar", "bytes": 1500}})");
+       },
+       "dbxdrivers.ini"},
+      {"anunciado maior que o listado",
+       [](auto& t) {
+         t.PublicarManifesto(5, *a);
+         t.servidor.Comportamentos(
+             R"({"//download/dll/dbxdrivers.ini": {"acao": "sem_fim", "anunciar": 5000}})");
+       },
+       "tamanho diferente do listado no manifesto assinado"},
+      {"fora do manifesto",
+       [&](auto& t) {
+         t.PublicarManifesto(5, *a, [&](std::string m) {
+           const size_t p = m.find(" " + ini + "\n");
+           const size_t inicio = m.rfind('\n', p) + 1;
+           return m.erase(inicio, m.find('\n', p) + 1 - inicio);
+         });
+       },
+       "não consta do manifesto assinado"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(instalacao);
+    fs::create_directories(instalacao);
+    teste::Escrever(instalacao / "dbxdrivers.ini", "antigo");
+    c.estragar(*this);
+    if (HasFatalFailure()) return;
+    const auto r = Atualizar();
+    EXPECT_EQ(r.codigo, 1) << r.erro;
+    EXPECT_NE(r.erro.find(c.causa), std::string::npos) << r.erro;
+    EXPECT_EQ(teste::Ler(instalacao / "dbxdrivers.ini"), "antigo");
+    PorServidorEmOrdem(6);
+    ConferirExecucaoSeguinte(6);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A server (or anyone on the path of plain HTTP) that drips the manifest at 2 bytes a second,
@@ -534,6 +642,9 @@
     EXPECT_EQ(trava.Travar(instalacao / ".atualizador" / "atualizacao.trava"),
               TravaDeArquivo::Situacao::Obtida);
   }
+  // After both stops, a run against a server in order completes.
+  PorServidorEmOrdem(6);
+  ConferirExecucaoSeguinte(6);
 }
 
 }  // namespace
